The form value tests leave much of the behaviour promised for entry areas unchecked. Array elements are tried for text and date arrays, but not for real, integer, longint or string arrays, nor for array kinds that have no text. The 80-character cut of formatted texts is checked on one side only. The format code of dates and times, and the date format that a filter selects, are seen only through finished texts. Please cover these, and also check that plain text and entry text agree, so that a regression in any of them fails a test.

The opening comment describes two subjects: texts through a display format and plain texts. The functions under test do more than that. `ValueEntryBytes` produces what an entry area starts from, and `DisplayFormatCode` and `DateFormatForFilter` make the decisions behind date and time texts. I want the tests to follow those contracts directly, and the comment has to name the wider scope once they do.

The entry-area test builds two arrays, `words` and `dates`. The declared contract of `ValueEntryBytes` gives a text to the selected element of a real, integer, longint, date, text or string array. Four of those six kinds are therefore not exercised, although each probably has its own branch to read and convert the element. A wrong branch for integers, for example, would pass unnoticed.

I extend the same table instead of writing one test per array kind. The loop already copies the value, sets `array.current` and starts `out` with a stale `'x'`, which is what the new kinds need as well. With a longint array of 100000 and -42, element 1 must give "100000". With a real array of 1.5 and 2.5, element 2 must give "2.5". The present table has no row that asks for either.

The range rule deserves more rows too. The contract says that no text exists when the selected element lies outside 0 to the count. For dates this matters most, because `GetDateArrayElement` leaves the range check to its caller. The `dates` array holds one date, so element 2 lies past the count and must give an empty text with a true answer, as the text array does. I add the same check for longints, and element -1 for the text array.

Some arrays must have no text at all. A boolean array and a picture array are not among the six kinds, so the answer is false and `out` is emptied, even with `entryElements` set. I also add the false word of a boolean next to the true one, because a mix-up of the two words is easy to make and the existing row sees only one of them. `Bytes` already reads a length-prefixed string, so both rows can use it in place of the long cast.

The test about long strings has a subtler weakness. Its `cut` value is 80 letters 'a' followed by 20 letters 'b', and ten placeholders laid from the right must show ten letters 'a'. If the limit were 81, characters 72 to 81 would show and the last would be a 'b', so the check catches a limit that is too high. If the limit were 79, or even 40, the result would still be ten letters 'a', and the check would pass.

To pin the lower side, I use 79 letters 'a' and a 'b' as character 80. Ten placeholders must then show nine letters 'a' and the 'b'. A limit of 79 would give ten letters 'a' and fail. The same string with a 'c' as character 81 must give the same result, since the 'c' falls outside. I run both strings as an alpha value and as a text, because the two types store their characters differently and may be cut in different places.

The same `cut` value also serves to show that plain text is not cut. `FormatValueToString` uses the display format for dates only, so an alpha value of 100 characters must come back whole even when ten placeholders are passed as its format. This is the opposite of the display behaviour a few lines above it, which makes it a useful neighbour.

For display texts, the time rows check the code 10 given as a control character, which wraps to format 2. They do not check that a printable format supplies its length byte to a time. The format "##########" starts with a printable character and has ten characters, so its code is 10, and modulo 8 this is again format 2. Code 8 must wrap to format 0. I choose these values because the test already asserts that time formats 2 and 0 differ, so the two outcomes cannot be confused. A longint through a number format belongs there too, since only the integer and the real have such a row.

`DisplayFormatCode` and `DateFormatForFilter` get tables of their own. When a date text is wrong, a finished text does not say which decision went wrong, while a direct check does. For the code, the boundary is a first character below 32: "\x1F" gives 31, and a single space gives its length, 1. A control character in a later position does not count, so "##/##" followed by "\x07" gives 6.

For the date format, the interesting masks are those around eight positions. Seven and nine positions must give format 4 even with display code 7, because any mask takes the decision away from the display format. A filter of literals alone is a mask with 0 positions, so it also gives 4. The filter "&9" is no mask, so code 15 decides and gives 7. A printable format of seven characters, such as "###,##0", also counts as code 7.

There is also a stated relation between the two functions: the plain text is the entry text in the date format that the filter selects. I check this over a small product of values, filters and formats. It includes a boolean and a picture, for which both functions must answer false and leave an empty text. Alone such a test would accept two equally wrong results, so I keep a table of single values with literal expectations beside it. That table runs with `entryElements` both off and on, because a single value other than a boolean must not depend on that flag.

The mask-length table needs only a few more rows. "##/##/####" gives 8, which is the number that the date decision rests on. "!*" alone gives -1, since it only sets the placeholder, while "!*###" gives 3. A set of capitals or a closed quoted list before the placeholders must not change their count either.

I considered moving all the expectations into the product test, but a failure there would say little about the intended value. I also leave out filters named after a '|', because their result depends on named filters that probably have to be set up in the database first. Every new array owns storage, so all of them have to be disposed at the end with the first two, and one loop over their addresses does that. The file already uses `std::vector`, so I include its header directly. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,13 +1,16 @@
 // The texts of form object values: through a display format (booleans split
 // at the separator, dates and times by the format's code, numbers and alpha
 // values through the language's formats) and plain (the date format chosen
-// by the entry filter), over the application's own words and date texts.
+// by the entry filter), as an entry area starts from them (the selected
+// element of an array included), and the format codes and date formats
+// chosen on the way; over the application's own words and date texts.
 #include "forms/runtime/FormValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/core/VUniString.h"
 #include "framework/system/AppResourcesFixture.h"
@@ -43,9 +46,11 @@
 using language::test::MakeAlpha;
 using language::test::MakeBoolean;
 using language::test::MakeDate;
+using language::test::MakeFixed;
 using language::test::MakeInteger;
 using language::test::MakeLongint;
 using language::test::MakeReal;
+using language::test::MakeText;
 
 LangValue Typed(UInt8 type) {
   LangValue v;
@@ -114,6 +119,10 @@
       {"a date without a format takes format 0", kDate, "", DateText(kDate, 0), 0},
       {"a time takes the code modulo 8", Time(45296), "\x0A", TimeText(45296, 2), 0},
       {"a time without a format takes format 0", Time(45296), "", TimeText(45296, 0), 0},
+      {"code 8 wraps to time format 0", Time(45296), "\x08", TimeText(45296, 0), 0},
+      {"ten printable characters are code 10 for a time", Time(45296), "##########",
+       TimeText(45296, 2), 0},
+      {"a longint through a number format", MakeLongint(1234567), "#,###,##0", "1,234,567", 9},
       {"a longint as decimal, aligned as a number", MakeLongint(-1234), "", "-1234", 9},
       {"an integer through a number format", MakeInteger(1234), "###,##0", "1,234", 9},
       {"a real with the system separator", MakeReal(2.5), "", "2.5", 9},
@@ -162,6 +171,24 @@
   DisposeValue(&text);
   EXPECT_TRUE(FormatValueToPString(MakeAlpha(cut), tenPlaces.bytes, out, nullptr, nullptr));
   EXPECT_EQ(Text(out), std::string(10, 'a'));
+
+  // Character 80 is the last one that counts: the 'b' there shows, the 'c'
+  // after it does not.
+  const std::string edge = std::string(79, 'a') + "b";
+  for (const std::string& s : {edge, edge + "c"}) {
+    SCOPED_TRACE(s.size());
+    EXPECT_TRUE(FormatValueToPString(MakeAlpha(s), tenPlaces.bytes, out, nullptr, nullptr));
+    EXPECT_EQ(Text(out), std::string(9, 'a') + "b");
+    text = MakeText(s);
+    EXPECT_TRUE(FormatValueToPString(text, tenPlaces.bytes, out, nullptr, nullptr));
+    EXPECT_EQ(Text(out), std::string(9, 'a') + "b");
+    DisposeValue(&text);
+  }
+
+  // The plain text does not go through the format and stays whole.
+  EXPECT_TRUE(
+      FormatValueToString(MakeAlpha(cut), PString("").bytes, tenPlaces.bytes, out, nullptr));
+  EXPECT_EQ(Text(out), cut);
 }
 
 struct PlainCase {
@@ -193,6 +220,7 @@
       {"an integer as decimal", MakeInteger(7), "", "", "7"},
       {"a time in format 1", Time(3723), "", "\x05", TimeText(3723, 1)},
       {"an alpha as it is", MakeAlpha("Lee"), "", "##", "Lee"},
+      {"a fixed-length string as it is", MakeFixed(10, "Smith"), "", "##", "Smith"},
       {"an 8-byte integer has no text", Typed(kInt64Type), "", "", ""},
       {"a boolean has no plain text", MakeBoolean(true), "", "Yes;No", "", false},
       {"nor has a picture", Typed(kPictureType), "", "", "", false},
@@ -215,9 +243,27 @@
   LangValue dates;
   NewDateArrayValue(&dates);
   ASSERT_TRUE(AppendDateArrayElement(&dates, kDate.date));
+  LangValue reals = language::test::MakeRealArray({1.5, 2.5});
+  LangValue longints = language::test::MakeLongintArray({100000, -42});
+  LangValue integers;
+  NewIntegerArrayValue(&integers);
+  ASSERT_TRUE(AppendIntegerArrayElement(&integers, 7));
+  ASSERT_TRUE(AppendIntegerArrayElement(&integers, -8));
+  LangValue strings;
+  NewStringArrayValue(&strings, 16);
+  ASSERT_TRUE(AppendArrayElement(&strings, PString("red").bytes));
+  ASSERT_TRUE(AppendArrayElement(&strings, PString("green").bytes));
+  LangValue flags;
+  NewBooleanArrayValue(&flags);
+  ASSERT_TRUE(AppendBooleanArrayElement(&flags, true));
+  LangValue pictures;
+  NewPictureArrayValue(&pictures);
   Str255 trueWord = {0};
   BooleanToText(true, trueWord);
   ASSERT_GT(trueWord[0], 0);
+  Str255 falseWord = {0};
+  BooleanToText(false, falseWord);
+  ASSERT_GT(falseWord[0], 0);
   struct Case {
     const char* name;
     const LangValue* value;
@@ -227,15 +273,27 @@
     std::string text;
   };
   const LangValue yes = MakeBoolean(true);
+  const LangValue no = MakeBoolean(false);
   const Case cases[] = {
-      {"a boolean's true word", &yes, 0, true, true,
-       std::string(reinterpret_cast<const char*>(trueWord + 1), trueWord[0])},
+      {"a boolean's true word", &yes, 0, true, true, Bytes(trueWord)},
+      {"a boolean's false word", &no, 0, true, true, Bytes(falseWord)},
       {"no boolean in the plain text", &yes, 0, false, false, ""},
       {"a text array's selected element", &words, 2, true, true, "two"},
       {"element 0", &words, 0, true, true, ""},
       {"an element past the count", &words, 3, true, true, ""},
       {"no element in the plain text", &words, 1, false, false, ""},
       {"a date element in the format asked", &dates, 1, true, true, DateText(kDate, 7)},
+      {"a text element below 0", &words, -1, true, true, ""},
+      {"a date element past the count", &dates, 2, true, true, ""},
+      {"no date element in the plain text", &dates, 1, false, false, ""},
+      {"a real element", &reals, 2, true, true, "2.5"},
+      {"an integer element", &integers, 2, true, true, "-8"},
+      {"a longint element", &longints, 1, true, true, "100000"},
+      {"a longint element past the count", &longints, 3, true, true, ""},
+      {"no longint element in the plain text", &longints, 1, false, false, ""},
+      {"a string array's element", &strings, 2, true, true, "green"},
+      {"a boolean array has no text", &flags, 1, true, false, ""},
+      {"nor has a picture array", &pictures, 0, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +303,116 @@
     EXPECT_EQ(ValueEntryBytes(v, 7, c.entryElements, out), c.answer);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
   }
+  for (LangValue* v :
+       {&words, &dates, &reals, &longints, &integers, &strings, &flags, &pictures})
+    DisposeValue(v);
+}
+
+// A single value other than a boolean has the same entry text whether or
+// not array elements are asked for; a date follows the format asked.
+TEST_F(FormValueTextTest, EntryTextsOfSingleValues) {
+  LangValue words = MakeText("two words");
+  const struct {
+    const char* name;
+    LangValue value;
+    SInt16 dateFormat;
+    bool answer;
+    std::string text;
+  } cases[] = {
+      {"an alpha", MakeAlpha("Lee"), 4, true, "Lee"},
+      {"a fixed-length string", MakeFixed(10, "Smith"), 4, true, "Smith"},
+      {"a text", words, 4, true, "two words"},
+      {"a real", MakeReal(2.5), 4, true, "2.5"},
+      {"an integer", MakeInteger(7), 4, true, "7"},
+      {"a longint", MakeLongint(-42), 4, true, "-42"},
+      {"a time in format 1", Time(3723), 4, true, TimeText(3723, 1)},
+      {"a date in format 4", kDate, 4, true, DateText(kDate, 4)},
+      {"a date in format 7", kDate, 7, true, DateText(kDate, 7)},
+      {"an 8-byte integer, empty", Typed(kInt64Type), 4, true, ""},
+      {"a picture", Typed(kPictureType), 4, false, ""},
+      {"an undefined value", Typed(kUndefinedType), 4, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool entryElements : {false, true}) {
+      std::vector<UInt8> out = {'x'};
+      EXPECT_EQ(ValueEntryBytes(c.value, c.dateFormat, entryElements, out), c.answer);
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    }
+  }
   DisposeValue(&words);
-  DisposeValue(&dates);
+}
+
+// The plain text is the entry text, without array elements, in the date
+// format that the filter and the display format choose.
+TEST_F(FormValueTextTest, PlainTextIsTheEntryTextInTheChosenDateFormat) {
+  const LangValue values[] = {kDate,           Time(3723),
+                              MakeReal(2.5),   MakeLongint(-42),
+                              MakeAlpha("Lee"), MakeBoolean(true),
+                              Typed(kPictureType)};
+  for (const LangValue& value : values) {
+    for (const char* filterText : {"", "&9", "##/##", "##/##/####"}) {
+      for (const char* formatText : {"", "\x03", "\x07", "\x0F"}) {
+        const PString filter(filterText);
+        const PString format(formatText);
+        SCOPED_TRACE(::testing::Message() << "type " << int(value.type) << ", filter "
+                                          << filterText << ", code " << int(formatText[0]));
+        VStr<255> plain("stale");
+        std::vector<UInt8> entry = {'x'};
+        const bool answer =
+            FormatValueToString(value, filter.bytes, format.bytes, plain, nullptr);
+        const SInt16 dateFormat = DateFormatForFilter(filter.bytes, format.bytes);
+        EXPECT_EQ(ValueEntryBytes(value, dateFormat, false, entry), answer);
+        EXPECT_EQ(std::string(entry.begin(), entry.end()), Text(plain));
+      }
+    }
+  }
+}
+
+TEST(DisplayFormatCodeTest, TakesAControlCharacterElseTheLength) {
+  const struct {
+    const char* name;
+    std::string format;
+    SInt16 code;
+  } cases[] = {
+      {"no format", "", 0},
+      {"a control character", "\x03", 3},
+      {"a control character before other text", "\x07xyz", 7},
+      {"the last control character", "\x1F", 31},
+      {"a space is printable", " ", 1},
+      {"printable characters count", "abc", 3},
+      {"a control character further on is one of them", "##/##\x07", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayFormatCode(PString(c.format).bytes), c.code);
+  }
+}
+
+TEST(DateFormatForFilterTest, MaskDecidesElseTheDisplayCode) {
+  const struct {
+    const char* name;
+    std::string filter;
+    std::string format;
+    SInt16 dateFormat;
+  } cases[] = {
+      {"neither filter nor format", "", "", 4},
+      {"code 3", "", "\x03", 4},
+      {"code 7", "", "\x07", 7},
+      {"code 15", "", "\x0F", 7},
+      {"seven printable characters are code 7", "", "###,##0", 7},
+      {"a character filter leaves it to the code", "&9", "\x0F", 7},
+      {"a character filter without a format", "&9", "", 4},
+      {"a mask of eight positions", "##/##/####", "\x03", 7},
+      {"a mask of eight after its settings", "!*&9########", "", 7},
+      {"a mask of seven, whatever the code", "##/##/###", "\x07", 4},
+      {"a mask of nine, whatever the code", "###/##/####", "\x07", 4},
+      {"a mask of literals only", "abc", "\x07", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateFormatForFilter(PString(c.filter).bytes, PString(c.format).bytes), c.dateFormat);
+  }
 }
 
 TEST(EntryFilterMaskLengthTest, CountsThePlaceholdersOfAMask) {
@@ -266,6 +432,11 @@
       {"##&", 2},              // nor '&' at the end
       {"&\"0-9", -1},          // an unclosed list runs to the end
       {"&\"0-9\"", -1},        // the closing quote ends the list, no literal
+      {"&\"0-9\"##", 2},       // and placeholders may follow it
+      {"##/##/####", 8},       // the mask of a full date
+      {"!*", -1},              // a placeholder setting alone
+      {"!*###", 3},            // the same setting before a mask
+      {"~A###", 3},            // capitals only, before a mask
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
